The CurrencyData tests spell out the same try/catch check three times: for the currency type of a zero cost, for a subtraction whose right operand is too large, and for negative multipliers and divisors. The copies already differ. In the first two, a missing exception ends the test, and a wrong message is reported without naming the operation. Have these checks share one form, with the same operations, exception types and exact messages as today. A failure should name the operation involved, and a missing exception should not keep the rest of the test from running.

Three places in these tests check the same thing: an operation must throw an exception of a given type, and its text must match exactly. Each place writes this out by hand as a try block that runs the operation, a failure in case nothing is thrown, and a catch that passes e.what() to EXPECT_STREQ. Only the operation, the exception type and the expected text really vary. A reader has to go through six lines of control flow to find those three facts, and anyone who adds another rejected operand has to copy the block again.

The copies have also drifted apart. The zero cost check and the subtraction check use FAIL(), which records a fatal failure and returns from the test body. The loop over the negative operands uses ADD_FAILURE(), which records the failure and continues. The loop also streams c.what into EXPECT_STREQ, so a wrong message is reported together with the operation, while the other two places print only the two strings. Nothing in the checks themselves calls for that difference.

GoogleTest's own EXPECT_THROW is the obvious candidate, and the division by zero check already uses it. It only looks at the type, though, so switching to it would drop the message comparisons, and those are half of what these places verify. EXPECT_THROW stays where it is for std::domain_error, because that line makes no claim about the text. For the others I want a small function template, ExpectError, with the exception type as its template parameter and the label, the operation and the message as ordinary arguments.

The operation parameter is a std::function<void()>. The file already includes the functional header for the table of cases, so no new include is needed. The void signature matters because the operations return different types: SingleCurrencyType() gives a CurrencyType, while the arithmetic operators give a CurrencyData. A std::function<void()> accepts a lambda with either result and discards it, which also makes the (void) casts unnecessary in these checks. The lambdas capture nothing, so there is no lifetime to think about.

Inside the helper I keep the loop's behaviour, not that of the two single checks. It has to be ADD_FAILURE() and not FAIL(), because a return from the helper would not end the test anyway, so a fatal failure there would suggest something that does not happen. The label goes into both the missing exception report and the message comparison. That is needed more than before, since GoogleTest now gives the helper's source line for these failures, and the label is what leads back to the call.

With the helper in place, the table for negative operands loses its purpose. The Case struct holds a label, an operation and a message, which are exactly the helper's arguments in the same order, and the loop does nothing but run the shared check. I could keep the table and call the helper from the loop, but then a struct, an array and a loop would only forward three values. Three direct calls say the same with less, and each one states its exception type beside the operation.

Take the multiplication CurrencyData(3, 5) * -1. At present the loop calls it through c.operation(), catches core::ArgumentError and compares the text with "A currency amount can't be multiplied by a negative number: -1". After the change ExpectError<core::ArgumentError> runs the same expression and compares with the same text, under the same label "times -1". The lowest int still expects a message ending in -2147483648, and the division of CurrencyData(7, 7) by -2 still expects one ending in -2. While the program behaves as expected, these checks give the same outcome as now.

The difference shows when something breaks. Suppose SingleCurrencyType() returned Soft for CurrencyData(0, 0) instead of throwing. Today FAIL() reports "a zero cost has no currency" and leaves the test, so the IsComplex and IsZeroCost checks below it never run. With the helper, the report reads "the currency type of a zero cost gave a result", and those later checks still run. The test fails in both cases, but the second report says more about the state of the class. The same holds for the subtraction, where the division by zero check now runs even if the subtraction wrongly succeeds.

An exception of an unrelated type needs a moment's thought. The present catch clauses let it escape to GoogleTest, and the helper does the same, because it catches only const Error&. I do not add a catch-all, since that would be new behaviour. The types also stay as broad as they are: std::logic_error for the zero cost and std::invalid_argument for the subtraction. core::ArgumentError derives from std::invalid_argument, so the subtraction check would accept it today and still will. Narrowing that is a separate question about the contract, not about duplication.

No test is needed for the helper itself; its five uses exercise the path where the exception arrives. What has to stay pinned down is the set of five operations with their types and texts, and I carry those over literally. The comment above the division by zero check remains true, because negative divisors are still expected to give ArgumentError. The checks after the negative operands, such as CurrencyData(3, 5) * 0 giving an empty CurrencyData, do not depend on the table and need no change.

@@ -18,17 +18,26 @@
 namespace app {
 namespace {
 
+// Expects `operation` to throw an `Error` with exactly this message. `what` names the operation in a
+// failure, which doesn't end the test.
+template <class Error>
+void ExpectError(const char* what, const std::function<void()>& operation, const char* message) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " gave a result";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << what;
+  }
+}
+
 TEST(CurrencyDataTest, ConstructorClampsNegativePartsAndTellsTheSingleCurrency) {
   EXPECT_EQ(CurrencyData(-5, 3), CurrencyData(0, 3));
   // Hard is reported whenever that part is above zero, even if there is a soft part too.
   EXPECT_EQ(CurrencyData(2, 5).SingleCurrencyType(), CurrencyType::Hard);
   EXPECT_EQ(CurrencyData(0, 5).SingleCurrencyType(), CurrencyType::Soft);
-  try {
-    (void)CurrencyData(0, 0).SingleCurrencyType();
-    FAIL() << "a zero cost has no currency";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Can't return current currency type because cost equal zero!");
-  }
+  ExpectError<std::logic_error>(
+      "the currency type of a zero cost", [] { return CurrencyData(0, 0).SingleCurrencyType(); },
+      "Can't return current currency type because cost equal zero!");
   EXPECT_TRUE(CurrencyData(1, 2).IsComplex());
   EXPECT_FALSE(CurrencyData(0, 2).IsComplex());
   EXPECT_TRUE(CurrencyData().IsZeroCost());
@@ -44,38 +53,23 @@
   // Each part is divided as an integer, so 7 / 2 gives 3 and the rest is lost.
   EXPECT_EQ(CurrencyData(7, 7) / 2, CurrencyData(3, 3));
   EXPECT_EQ(CurrencyData(2, 3) * 4, CurrencyData(8, 12));
-  try {
-    (void)(CurrencyData(1, 5) - CurrencyData(2, 1));
-    FAIL() << "the right operand exceeds the left one";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Right operand must be less or equal than left operand!");
-  }
+  ExpectError<std::invalid_argument>(
+      "minus a larger hard part", [] { return CurrencyData(1, 5) - CurrencyData(2, 1); },
+      "Right operand must be less or equal than left operand!");
   // Zero has its own exception type, apart from the ArgumentError for negative divisors.
   EXPECT_THROW((void)(CurrencyData(1, 1) / 0), std::domain_error);
 }
 
 TEST(CurrencyDataTest, NoOperationMakesAPartNegative) {
-  struct Case {
-    const char* what;
-    std::function<CurrencyData()> operation;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"times -1", [] { return CurrencyData(3, 5) * -1; },
-       "A currency amount can't be multiplied by a negative number: -1"},
-      {"times the lowest int", [] { return CurrencyData(0, 1) * std::numeric_limits<std::int32_t>::min(); },
-       "A currency amount can't be multiplied by a negative number: -2147483648"},
-      {"divided by -2", [] { return CurrencyData(7, 7) / -2; },
-       "A currency amount can't be divided by a negative number: -2"},
-  };
-  for (const auto& c : cases) {
-    try {
-      (void)c.operation();
-      ADD_FAILURE() << c.what << " gave a result";
-    } catch (const core::ArgumentError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-  }
+  ExpectError<core::ArgumentError>(
+      "times -1", [] { return CurrencyData(3, 5) * -1; },
+      "A currency amount can't be multiplied by a negative number: -1");
+  ExpectError<core::ArgumentError>(
+      "times the lowest int", [] { return CurrencyData(0, 1) * std::numeric_limits<std::int32_t>::min(); },
+      "A currency amount can't be multiplied by a negative number: -2147483648");
+  ExpectError<core::ArgumentError>(
+      "divided by -2", [] { return CurrencyData(7, 7) / -2; },
+      "A currency amount can't be divided by a negative number: -2");
   EXPECT_EQ(CurrencyData(3, 5) * 0, CurrencyData());
   CurrencyData set(1, 1);
   set.SetHard(-4);
